The binary AND, OR, XOR, bitwise and shift operators are each spelled out three times: once for their computation, once for their evaluator, and once where that evaluator is registered under an operator code. Nothing ties the three together, so registering the OR evaluator under the XOR code would compile and silently give scripts wrong results. I want each of these eight operators tied to its computation in one place, with a code that has no computation rejected at compile time. Results, registered cells and operand reading order must stay exactly as they are. The unary operators can stay as they are.

The weakness here is in how operators are wired up, not in what they compute. Take bitwise AND: there is a `BitwiseAnd` struct with the expression, an alias `OperatorEvaluatorBitwiseAnd` that wraps it, and a registration that passes that alias next to `Variant::OP_BIT_AND`. OR, XOR and the two shifts repeat the pattern, and so do the three logical operators with `LogicalAnd`, `LogicalOr` and `LogicalXor`. That makes eight binary operators, each with three pieces that have to be kept in agreement by hand.

The compiler cannot check that agreement. `register_operator_cell` takes the evaluator as a template argument and the operator code as an ordinary function argument, and any combination of the two is well formed. If someone registers `OperatorEvaluatorBitwiseOr` under `Variant::OP_BIT_XOR`, everything builds. `set_cell` asserts in debug when a cell is registered twice, but a wrong evaluator under the right code fills the cell only once, so that assertion does not fire.

A concrete pair of operands shows the effect. For 6 and 3, the XOR cell should give 5, because `p_left ^ p_right` clears the shared bit. With the OR evaluator in that cell it gives 7. For 4 and 3 both expressions give 7, so a test with unlucky operands would not even notice the mistake.

The logical side carries extra machinery for the same reason. `register_logical_cell`, `register_logical_row` and `register_logical_cells` each take the evaluator as a template template parameter and also pass `p_op` down as a runtime argument. The three two-parameter aliases exist only so that an operator can be handed over in that shape. The code and the evaluator travel side by side through three levels of helper, although one fully determines the other.

So I make the operator code itself the template parameter. A function template `combine_truths<OP>` holds the AND, OR and XOR expressions on two truth values, and `IntegerOperator<OP>` holds the five integer expressions in its `compute`. Each selects its branch with `if constexpr`, so every instantiation contains only its own expression and nothing is decided at run time. Registration then names a code once and uses that same constant both for the cell and for choosing the computation.

The last branch of each template carries a `static_assert` on the one code it is meant for. Without it, any unexpected code would quietly fall into XOR or into the right shift. With it, something like `register_logical_cells<Variant::OP_NOT>(LogicOperands())` stops the build. The assertion depends on `OP` and sits in a branch that is discarded whenever an earlier one matches, so it does not trip for AND or OR, nor for the bitwise operators and the left shift.

I also consider keeping the structs and giving each one a static constant with its operator code. That would remove the second argument at registration, but a struct named for OR could still carry the code for XOR, and there would still be a name per operator beside the enum's own. Branching on the enum value puts the code directly next to its expression, and I find that easier to review.

Another tempting step is to route the logical operators through `OperatorEvaluatorFromValues` as the integer ones already are. I leave that alone. The logical evaluator reads the right operand before the left, while `OperatorEvaluatorFromValues` performs both reads as arguments of a single `compute` call, and C++ does not fix the order of those. `OperatorEvaluatorLogical` therefore keeps its own entries and its `const bool right` line, and only the call that combines the two truth values becomes `combine_truths<OP>`.

The integer operators have no such constraint, so they stay on `OperatorEvaluatorFromValues`. A single alias template, `OperatorEvaluatorInteger<OP>`, takes the place of five separate aliases. All five have the same shape, two `int64_t` operands and an `int64_t` result, and they all belong in the (INT, INT) cell. A small `register_integer_cells` can therefore take a list of codes and fill that cell for each one.

The unary operators do not fit either template and do not need to. `BitwiseNot` is the only integer operator with a NIL right operand, and logical NOT is instantiated once per operand type instead of being one of several sibling operators. Folding them in would mean a second signature inside `IntegerOperator` for the sake of one case, so `BitwiseNot`, its alias and its registration stay as they stand.

The shifts need the most care because their expressions are deliberate. Shifting 1 left by -1 goes through `shift_count`, which masks the count to 63, and the shift runs on `uint64_t`, so the present result is the smallest `int64_t`. The `OP_SHIFT_LEFT` branch uses the same expression with `p_right` as the count, so it gives the same value. Shifting -8 right by 65 uses a count of 1 and gives -4 both before and after, because the right shift still works on the signed value.

The logical results follow just as directly. With truth values true on the left and false on the right, AND gives false while OR and XOR give true, in the present structs and in `combine_truths` alike. The (NIL, NIL) pair is still skipped by the `if constexpr` in `register_logical_cell`, and OR still gets that cell separately from `OperatorEvaluatorConstFalse`. I keep the registration sequence too, with the bitwise negation between the XOR and the left shift, although the order should not matter when every cell is filled once.

Nothing outside this code has to change. `register_variant_operators` still calls `register_logic_operators()` with no arguments, and the evaluators expose the same `RETURN_TYPE` and the same three entries that `register_operator_cell` expects. The templates I replace sit in an unnamed namespace, so no other source file can refer to them. The language features involved, fold expressions and `if constexpr`, are already in use in the registration helpers.

Tests should pin the pairing of code and result, since that is the thing at stake. Operands 6 and 3 separate the bitwise operators well, giving 2 for AND, 7 for OR and 5 for XOR. All four truth combinations separate the logical operators, and the shifts deserve counts of -1, 0, 63 and 65, with a negative left operand for the right shift. Each case should go through the checked, validated and pointer entries, because all three are instantiated from the same code.

@@ -55,27 +55,29 @@
 	static bool compute(const T &p_value, OperandNil) { return is_default(p_value); }
 };
 
-// AND, OR and XOR on two truth values.
-struct LogicalAnd {
-	static bool combine(bool p_left, bool p_right) { return p_left && p_right; }
-};
-struct LogicalOr {
-	static bool combine(bool p_left, bool p_right) { return p_left || p_right; }
-};
-struct LogicalXor {
-	static bool combine(bool p_left, bool p_right) { return p_left != p_right; }
-};
+// AND, OR and XOR on two truth values, chosen by the operator code.
+template <Variant::Operator OP>
+bool combine_truths(bool p_left, bool p_right) {
+	if constexpr (OP == Variant::OP_AND) {
+		return p_left && p_right;
+	} else if constexpr (OP == Variant::OP_OR) {
+		return p_left || p_right;
+	} else {
+		static_assert(OP == Variant::OP_XOR, "Not a binary logical operator.");
+		return p_left != p_right;
+	}
+}
 
 // The three entries of a binary logical cell, reading the right operand before the left.
-template <typename Combine, typename A, typename B>
+template <Variant::Operator OP, typename A, typename B>
 class OperatorEvaluatorLogical {
 	static bool compute_variants(const Variant *p_left, const Variant *p_right) {
 		const bool right = truth(OperatorOperand<B>::from_variant(p_right));
-		return Combine::combine(truth(OperatorOperand<A>::from_variant(p_left)), right);
+		return combine_truths<OP>(truth(OperatorOperand<A>::from_variant(p_left)), right);
 	}
 	static bool compute_ptrs(const void *p_left, const void *p_right) {
 		const bool right = truth(OperatorOperand<B>::from_ptr(p_right));
-		return Combine::combine(truth(OperatorOperand<A>::from_ptr(p_left)), right);
+		return combine_truths<OP>(truth(OperatorOperand<A>::from_ptr(p_left)), right);
 	}
 
 public:
@@ -94,24 +96,9 @@
 	}
 };
 
-template <typename A, typename B>
-using OperatorEvaluatorLogicalAnd = OperatorEvaluatorLogical<LogicalAnd, A, B>;
-template <typename A, typename B>
-using OperatorEvaluatorLogicalOr = OperatorEvaluatorLogical<LogicalOr, A, B>;
-template <typename A, typename B>
-using OperatorEvaluatorLogicalXor = OperatorEvaluatorLogical<LogicalXor, A, B>;
 template <typename T>
 using OperatorEvaluatorLogicalNot = OperatorEvaluatorFromValues<LogicalNot<T>, bool, T>;
 
-struct BitwiseAnd {
-	static int64_t compute(int64_t p_left, int64_t p_right) { return p_left & p_right; }
-};
-struct BitwiseOr {
-	static int64_t compute(int64_t p_left, int64_t p_right) { return p_left | p_right; }
-};
-struct BitwiseXor {
-	static int64_t compute(int64_t p_left, int64_t p_right) { return p_left ^ p_right; }
-};
 struct BitwiseNot {
 	static int64_t compute(int64_t p_value, OperandNil) { return ~p_value; }
 };
@@ -120,19 +107,30 @@
 constexpr uint32_t shift_count(int64_t p_count) {
 	return uint32_t(uint64_t(p_count) & 63u);
 }
-struct LeftShift {
-	static int64_t compute(int64_t p_value, int64_t p_count) { return int64_t(uint64_t(p_value) << shift_count(p_count)); }
-};
-struct RightShift {
-	static int64_t compute(int64_t p_value, int64_t p_count) { return p_value >> shift_count(p_count); }
+
+// The operators on two integers, chosen by the operator code. For the shifts the right
+// operand is the count.
+template <Variant::Operator OP>
+struct IntegerOperator {
+	static int64_t compute(int64_t p_left, int64_t p_right) {
+		if constexpr (OP == Variant::OP_BIT_AND) {
+			return p_left & p_right;
+		} else if constexpr (OP == Variant::OP_BIT_OR) {
+			return p_left | p_right;
+		} else if constexpr (OP == Variant::OP_BIT_XOR) {
+			return p_left ^ p_right;
+		} else if constexpr (OP == Variant::OP_SHIFT_LEFT) {
+			return int64_t(uint64_t(p_left) << shift_count(p_right));
+		} else {
+			static_assert(OP == Variant::OP_SHIFT_RIGHT, "Not a binary integer operator.");
+			return p_left >> shift_count(p_right);
+		}
+	}
 };
 
-using OperatorEvaluatorBitwiseAnd = OperatorEvaluatorFromValues<BitwiseAnd, int64_t, int64_t, int64_t>;
-using OperatorEvaluatorBitwiseOr = OperatorEvaluatorFromValues<BitwiseOr, int64_t, int64_t, int64_t>;
-using OperatorEvaluatorBitwiseXor = OperatorEvaluatorFromValues<BitwiseXor, int64_t, int64_t, int64_t>;
 using OperatorEvaluatorBitwiseNot = OperatorEvaluatorFromValues<BitwiseNot, int64_t, int64_t>;
-using OperatorEvaluatorLeftShift = OperatorEvaluatorFromValues<LeftShift, int64_t, int64_t, int64_t>;
-using OperatorEvaluatorRightShift = OperatorEvaluatorFromValues<RightShift, int64_t, int64_t, int64_t>;
+template <Variant::Operator OP>
+using OperatorEvaluatorInteger = OperatorEvaluatorFromValues<IntegerOperator<OP>, int64_t, int64_t, int64_t>;
 
 template <typename... Ts>
 struct OperandTypes {};
@@ -147,20 +145,26 @@
 		Vector<int64_t>, Vector<float>, Vector<double>, Vector<String>, Vector<Vector2>, Vector<Vector3>,
 		Vector<Color>, Vector<Vector4>>;
 
-template <template <typename, typename> class Evaluator, typename A, typename B>
-void register_logical_cell(Variant::Operator p_op) {
+template <Variant::Operator OP, typename A, typename B>
+void register_logical_cell() {
 	if constexpr (!std::is_same_v<A, OperandNil> || !std::is_same_v<B, OperandNil>) {
-		register_operator_cell<Evaluator<A, B>>(p_op, OperatorOperand<A>::TYPE, OperatorOperand<B>::TYPE);
+		register_operator_cell<OperatorEvaluatorLogical<OP, A, B>>(OP, OperatorOperand<A>::TYPE, OperatorOperand<B>::TYPE);
 	}
 }
-template <template <typename, typename> class Evaluator, typename A, typename... Bs>
-void register_logical_row(Variant::Operator p_op, OperandTypes<Bs...>) {
-	(register_logical_cell<Evaluator, A, Bs>(p_op), ...);
+template <Variant::Operator OP, typename A, typename... Bs>
+void register_logical_row(OperandTypes<Bs...>) {
+	(register_logical_cell<OP, A, Bs>(), ...);
 }
 // One cell per pair of logic types; the (NIL, NIL) cell is left to the caller.
-template <template <typename, typename> class Evaluator, typename... Ts>
-void register_logical_cells(Variant::Operator p_op, OperandTypes<Ts...> p_types) {
-	(register_logical_row<Evaluator, Ts>(p_op, p_types), ...);
+template <Variant::Operator OP, typename... Ts>
+void register_logical_cells(OperandTypes<Ts...> p_types) {
+	(register_logical_row<OP, Ts>(p_types), ...);
+}
+
+// The (INT, INT) cell of each given operator.
+template <Variant::Operator... OPS>
+void register_integer_cells() {
+	(register_operator_cell<OperatorEvaluatorInteger<OPS>>(OPS, Variant::INT, Variant::INT), ...);
 }
 
 template <typename... Ts>
@@ -171,19 +175,16 @@
 } // namespace
 
 void register_logic_operators() {
-	register_logical_cells<OperatorEvaluatorLogicalAnd>(Variant::OP_AND, LogicOperands());
-	register_logical_cells<OperatorEvaluatorLogicalOr>(Variant::OP_OR, LogicOperands());
-	register_logical_cells<OperatorEvaluatorLogicalXor>(Variant::OP_XOR, LogicOperands());
+	register_logical_cells<Variant::OP_AND>(LogicOperands());
+	register_logical_cells<Variant::OP_OR>(LogicOperands());
+	register_logical_cells<Variant::OP_XOR>(LogicOperands());
 	// Only OR has a (NIL, NIL) cell, and NIL is always false there.
 	register_operator_cell<OperatorEvaluatorConstFalse>(Variant::OP_OR, Variant::NIL, Variant::NIL);
 
 	register_operator_cell<OperatorEvaluatorConstTrue>(Variant::OP_NOT, Variant::NIL, Variant::NIL);
 	register_not_cells(NonNilOperands());
 
-	register_operator_cell<OperatorEvaluatorBitwiseAnd>(Variant::OP_BIT_AND, Variant::INT, Variant::INT);
-	register_operator_cell<OperatorEvaluatorBitwiseOr>(Variant::OP_BIT_OR, Variant::INT, Variant::INT);
-	register_operator_cell<OperatorEvaluatorBitwiseXor>(Variant::OP_BIT_XOR, Variant::INT, Variant::INT);
+	register_integer_cells<Variant::OP_BIT_AND, Variant::OP_BIT_OR, Variant::OP_BIT_XOR>();
 	register_operator_cell<OperatorEvaluatorBitwiseNot>(Variant::OP_BIT_NEGATE, Variant::INT, Variant::NIL);
-	register_operator_cell<OperatorEvaluatorLeftShift>(Variant::OP_SHIFT_LEFT, Variant::INT, Variant::INT);
-	register_operator_cell<OperatorEvaluatorRightShift>(Variant::OP_SHIFT_RIGHT, Variant::INT, Variant::INT);
+	register_integer_cells<Variant::OP_SHIFT_LEFT, Variant::OP_SHIFT_RIGHT>();
 }
